The tools report a pad script or scene file that does not open, but not one that opens and then cannot be read, such as a directory given by mistake. An empty scene file also goes on to the archive loader as a block of no bytes. In these cases the tools should print a message that names the tool and the path, and report failure as they do for a missing file.

Both loadPadFile and readSceneFile test the std::ifstream once, right after opening it, and then build their buffer from a pair of std::istreambuf_iterator. That test only says whether the open worked. On Linux a directory opens for reading and fails at the first read. The iterators work on the stream buffer directly, so a read error never reaches the state of the stream. With libstdc++ I expect the buffer to throw, which probably ends the tool with an uncaught exception. Another library may simply end the range, and the data then looks empty or cut short.

The scene side has a second gap. An empty file gives a vector of size 0, so the eArchiveMemoryBlock gets a size of 0 and no useful data pointer. eArchive stops the program on data it cannot accept, and for a memory block its own name for messages is "<memory>", so the user would probably not learn which path was wrong. labRun and scenedump pass readSceneFile a path and take back an eRef, so a null reference with a clear message suits them better.

I could test in.bad() after the existing construction, but the iterators do not set that bit, so the test would catch nothing. istream::read does turn a failure in the buffer into stream state, so I read in chunks with it. Both functions need the same loop and already print the same "cannot read" text, so one file-local helper, readToolFile, serves both. It fills a std::string, which the pad script needs anyway and which works equally well as the source of block.data. The vector and iterator includes then have no use here.

The helper succeeds only when the stream stops at the end of the file. Take a file of 5000 bytes: the first read takes 4096, the second takes 904 and sets the end-of-file bit, and the result is the same 5000 bytes as today. A file of exactly 4096 bytes needs a second read that takes 0 bytes, and it also succeeds. For a missing path the first read fails without the end-of-file bit, so the message and the failure result stay as they are. A directory that today passes the open test sets the bad bit instead, and gets that same "cannot read" message. Where a library reports a directory as an immediate end of file, readSceneFile still rejects it as empty.

An empty pad script is different: it still goes to PADHostLoadScript, which gives its own reason when it refuses a text, so I add no rule for it here. A test should pin down a directory passed to each function, a scene file of 0 bytes giving a null reference and a message with its path, and a missing file keeping its present message. A file longer than one chunk should also arrive complete.

@@ -21,9 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 EngineStart::EngineStart()
 {
@@ -41,14 +39,28 @@
     app.setObserver(new eObserver("Observer", ePoint3(0, 0, 0), 0, 0));
 }
 
+// Appends the whole file to bytes. A path that opens but cannot be read to
+// its end, as a directory's, is reported like one that does not open.
+static bool readToolFile(const char* tool, const char* file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // Only a read that met the end of the file sets this.
+    if (in.eof())
+        return true;
+    std::fprintf(stderr, "%s: cannot read %s\n", tool, file);
+    return false;
+}
+
 bool loadPadFile(const char* tool, const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, file);
+    std::string text;
+    if (!readToolFile(tool, file, text))
         return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::string why;
     if (!PADHostLoadScript(text, why)) {
         std::fprintf(stderr, "%s: %s: %s\n", tool, file, why.c_str());
@@ -59,12 +71,14 @@
 
 eRef<eScene> readSceneFile(const char* tool, const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, file);
+    std::string bytes;
+    if (!readToolFile(tool, file, bytes))
+        return eRef<eScene>();
+    // The archive would stop the program without naming the file.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: %s is empty, not a scene\n", tool, file);
         return eRef<eScene>();
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     eArchiveMemoryBlock block;
     block.data = bytes.data();
     block.size = unsigned(bytes.size());
